TRegistry treats a key path exactly as it is spelled. A path with a trailing or doubled backslash goes to the registry call unchanged, and after a successful open CurrentPath keeps the stray backslashes and passes them on to the next relative open. The same key can therefore end up with different recorded paths. Please make extra backslashes in a key path irrelevant for OpenKey, OpenKeyReadOnly and KeyExists, and have CurrentPath report a clean path with single backslashes between names. A leading backslash must still mean the root, and paths that are already clean must behave as before.

Open and KeyExists each take a path from the caller and decide where to open it. Both treat a path whose first character is a backslash as starting at the root, and any other path, including the empty one, as relative to the open key if there is one. Both drop exactly one leading backslash. Apart from that, the text goes to RegOpenKeyExA as the caller wrote it.

The consequence is easiest to see in what Open records. When the base is the root, the stored path is simply the text after the leading backslash. When the base is the open key and neither its path nor the new text is empty, the stored path is FCurrentPath, a backslash and the new text. Neither case looks at whether the parts already carry separators, so a spelling detail from one call stays in FCurrentPath and affects the next relative open.

Suppose a caller opens \Software\A\ and the registry layer accepts it. The present code strips the first backslash and records Software\A\ with the trailing one. Opening B after that records Software\A\\B, because the join always inserts its own separator. The handle probably refers to the right key, but CurrentPath now differs from what it would be if the caller had left out the final backslash.

With the new code, the first call passes Software\A to RegOpenKeyExA and records the same text. The relative open of B then passes B from the open key and records Software\A\B. Both spellings of the first path lead to the same CurrentPath, so a caller that compares it or builds on it no longer depends on how the path was typed.

KeyExists has the matching weakness without the recorded path. For a key written with two leading backslashes followed by Software, it passes Key.c_str() + 1, which still starts with a backslash. Under the new code the sub key handed over is Software. The comment on RegOpenKeyExA promises only that it opens an existing key, never creates one and grants any access mask. Whether it tolerates empty parts still has to be checked, but with clean input the class does not depend on the answer.

I could trim just the trailing backslash in Open, since that is the case that spoils the next join. That would leave doubled separators inside a path untouched, and KeyExists would need its own copy of the trimming. A probe that disagrees with the open it is meant to predict is worse than the present state, so the rule belongs in one place that both functions use.

I therefore split the work into small file-local functions. CleanPath walks the text from separator to separator, skips empty parts and puts the remaining names together with JoinPath. JoinPath adds a separator only when both sides have text. LocateKey makes the root-or-relative decision and returns the base handle, the sub key and the full path in a KeyTarget. OpenTarget makes the RegOpenKeyExA call and returns null on failure.

These can all stay file-local because they need nothing from the class except the values passed to LocateKey. Making them private members would require new declarations in the class, and there is no benefit in that. The signatures of Open and KeyExists stay as they are, so their callers compile unchanged.

One detail matters for correctness: the root-or-relative decision has to look at the original key, not at the cleaned one. Cleaning removes the leading backslash, so a test made afterwards would treat every path as relative. LocateKey checks the first character of key for that reason. Existing tests open \SOFTWARE\Microsoft and then Windows\CurrentVersion relative to it, and that sequence keeps its meaning.

The empty path needs care as well. With a key open, it has to reopen that key and keep its path. CleanPath returns an empty string, the base is the open key, and JoinPath returns the current path alone, which is what the present conditional does. With no key open, the base is the root and the recorded path is empty, again as today.

A lone backslash opens the root itself with an empty sub key and an empty recorded path. If a relative key is opened after that, JoinPath sees an empty left side and returns just the new names, so no separator appears at the front. The present code handles this with its test on FCurrentPath.empty(). A path made only of several backslashes now means the same as a single one.

The order of closing and storing must not change. Open still resolves and opens the new key first, returns false if that fails, and only then calls CloseKey. The full path is held in the local target before CloseKey clears FCurrentPath, so the clearing cannot damage it. This also covers a caller that passes the reference returned by CurrentPath() back as the key. The access masks stay the same too: Open uses the mask it is given and KeyExists uses KEY_READ.

For a path with single separators and no trailing one, CleanPath rebuilds the same text without any leading backslash, so the sub key passed on and the path recorded match today's. I leave the letter case of the names alone. CurrentPath keeps the case the caller used, because choosing another case would need knowledge of the stored key names.

A test should open \SOFTWARE\Microsoft\ with its trailing backslash and expect CurrentPath to be SOFTWARE\Microsoft. It should then open Windows\\CurrentVersion with the doubled separator and expect SOFTWARE\Microsoft\Windows\CurrentVersion, with MediaPath still found there. KeyExists should accept the same spellings and leave CurrentPath alone. Reopening with an empty path should keep the path, and a failed open should leave the previous one in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps the registry calls around one open key: the root chosen with SetRootKey, the handle opened
  * last and its path below the root. Opening replaces the held handle only on success, relative
- * paths resolve against the open key, and value reads query that key by name.
+ * paths resolve against the open key, and value reads query that key by name. Key paths are cleaned
+ * of doubled and trailing backslashes before use, so the path kept has single ones between names.
  */
 #include "vcl/registry.h"
 
@@ -9,6 +10,41 @@
 #include <windows.h>
 
 #include "vcl/exceptions.h"
+
+namespace {
+
+const char kSeparator = '\\';
+
+// Where a key path leads. SubKey is the path below Base, FullPath the path below the root; both
+// are clean, with single separators between the names and none at either end.
+struct KeyTarget {
+  HKEY Base = nullptr;
+  std::string SubKey;
+  std::string FullPath;
+};
+
+} // namespace
+
+// An empty side adds no separator, so the result of two clean paths is clean too.
+static std::string JoinPath(const std::string& head, const std::string& tail) {
+  if (head.empty()) return tail;
+  if (tail.empty()) return head;
+  return head + kSeparator + tail;
+}
+
+// Keeps the names of a path and drops the empty parts between them: "\Software\\A" and
+// "Software\A\" both become "Software\A", and a path of separators alone becomes "".
+static std::string CleanPath(const std::string& path) {
+  std::string result;
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    std::string::size_type end = path.find(kSeparator, start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) result = JoinPath(result, path.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
 
 // Access defaults to KEY_ALL_ACCESS; the root starts at HKEY_CURRENT_USER and no key is open.
 TRegistry::TRegistry() : TRegistry(KEY_ALL_ACCESS) {}
@@ -33,22 +69,42 @@
   FCurrentPath.clear();
 }
 
+// With "Software\A" open, "B" leads to Software\A\B from the open key. "\Software\C" leads to
+// Software\C from the root. "" leads to the open key itself and keeps its path. Without an open
+// key every path starts at the root.
+static KeyTarget LocateKey(const std::string& key, HKEY root, HKEY current,
+                           const std::string& currentPath) {
+  // The leading separator is looked for in the key as given, because cleaning removes it.
+  bool relative = key.empty() || key[0] != kSeparator;
+  KeyTarget target;
+  target.SubKey = CleanPath(key);
+  if (relative && current) {
+    target.Base = current;
+    target.FullPath = JoinPath(currentPath, target.SubKey);
+  } else {
+    target.Base = root;
+    target.FullPath = target.SubKey;
+  }
+  return target;
+}
+
+// The caller closes the handle; null means the key did not open.
+static HKEY OpenTarget(const KeyTarget& target, DWORD access) {
+  HKEY result = nullptr;
+  if (RegOpenKeyExA(target.Base, target.SubKey.c_str(), 0, access, &result) != ERROR_SUCCESS)
+    return nullptr;
+  return result;
+}
+
 bool TRegistry::Open(const std::string& Key, DWORD Access) {
-  // With "Software\A" open, "B" opens Software\A\B from the open key. "\Software\C" drops the
-  // backslash and opens from the root. "" reopens the open key itself and keeps its path.
-  bool relative = Key.empty() || Key[0] != '\\';
-  std::string path = relative ? Key : Key.substr(1);
-  HKEY base = relative && FCurrentKey ? FCurrentKey : FRootKey;
-  HKEY result = nullptr;
-  if (RegOpenKeyExA(base, path.c_str(), 0, Access, &result) != ERROR_SUCCESS) return false;
-  std::string fullPath = relative && FCurrentKey && !FCurrentPath.empty()
-                             ? (path.empty() ? FCurrentPath : FCurrentPath + "\\" + path)
-                             : path;
+  KeyTarget target = LocateKey(Key, FRootKey, FCurrentKey, FCurrentPath);
+  HKEY result = OpenTarget(target, Access);
+  if (!result) return false;
   // The old key is closed only after the new open succeeded, because it may be the base just
   // opened from; a failed open leaves the old key and path in place.
   CloseKey();
   FCurrentKey = result;
-  FCurrentPath = fullPath;
+  FCurrentPath = target.FullPath;
   return true;
 }
 
@@ -62,15 +118,11 @@
   return Open(Key, KEY_READ);
 }
 
-// Resolves the path as Open does but only probes it: the probe handle is closed at once and the
+// Locates the key as Open does but only probes it: the probe handle is closed at once and the
 // open key is left as it was.
 bool TRegistry::KeyExists(const std::string& Key) {
-  bool relative = Key.empty() || Key[0] != '\\';
-  HKEY base = relative && FCurrentKey ? FCurrentKey : FRootKey;
-  HKEY result = nullptr;
-  if (RegOpenKeyExA(base, relative ? Key.c_str() : Key.c_str() + 1, 0, KEY_READ, &result) !=
-      ERROR_SUCCESS)
-    return false;
+  HKEY result = OpenTarget(LocateKey(Key, FRootKey, FCurrentKey, FCurrentPath), KEY_READ);
+  if (!result) return false;
   RegCloseKey(result);
   return true;
 }
